RemoveFile, Include and Exclude act on the first path or mask of their line and silently ignore whatever follows. A script that writes `Include *.txt *.hlp` therefore installs no help files, and nothing tells its author why. These three commands should take all the paths or masks given on the line, in the order written. Include and Exclude without a mask must still empty their list. If any item had to be cut to fit, the command should do nothing, because half a selection is as wrong as a shortened mask. Run and RunWait keep taking one command line.

RemoveFile, Include and Exclude each call GetWholeToken(block, 1) and never ask for token 2. Anything a script writes after the first path or mask is dropped without a sign. For RemoveFile the result is a leftover file. For the mask commands it is a wrong selection: too few entries after Include, too many after Exclude. The script author sees a line that looks right and an installation that is not.

Take `Include *.txt *.hlp`. Under the present lines, mask is `*.txt`, its first character is not NUL, AddIncludeMask runs once and the function ends. `*.hlp` is never read. Under the new lines the count is 2, and AddIncludeMask runs for `*.txt` and then for `*.hlp`. That is the same state as two Include lines in that order leave today.

I need one rule for where the list on a line ends. The present code already treats an empty token 1 as "no mask given", so I carry that on: the operands run from token 1 up to the first empty token. A small static function, CountOperands, applies the rule, and the three commands share it. This relies on a token past the end of the line coming back empty. That already has to hold for token 1, otherwise a bare Include could not empty its list, and the tokeniser probably treats every later position the same way.

The harder question is what to do when one of several items was cut. GetWholeToken returns null in that case, and the present code then does nothing, which is right for a single mask. With several, I could skip the cut one and take the rest, but then Include would select less than the script asks for, and Exclude would let entries through that it was meant to hold back. Acting on none is the natural extension of the existing refusal, so CountOperands returns -1 as soon as it meets a null.

That decision requires looking at the whole line before acting on any of it. A single loop that adds masks as it reads them would already have added `*.txt` by the time it found the second mask cut, and there is no call here to take back one mask. So each command counts first and then goes through the tokens again. Reading them twice should give the same text, since expansion works from the installer's state and neither adding a mask nor deleting a file ought to change that state.

I considered collecting the pointers in an array during the first pass to avoid the second read. That would be wrong, because GetToken hands out 16 ring slots, and a token is valid only until 16 further ones have been taken. A line of short masks can hold more than 16 of them, so the early pointers would by then show later tokens. Fetching each token again right before its use keeps one live pointer at a time, and on lines this short the extra scanning costs nothing that matters.

The emptying form needs care because it now sits beside the refusal. A count of 0 means there is no mask, so Include calls WalkIncludeMasks(2) and Exclude calls AddExcludeMask(0), as they do now. A count of -1 must do neither. Testing `count == 0` rather than `count <= 0` keeps a cut mask from wiping the list. The loop from 1 to count does not run for 0 or for -1, so it needs no extra guard.

As an example of the refusal, take `Exclude *.bak` followed by a mask whose expansion comes to more than 259 characters. The present lines add `*.bak` and never look at the second mask. The new lines get 1 good token, then null, so the count is -1 and the exclude list stays as it was. This is a visible difference for such a line, and the comments say so. A line that was itself too long gives null for token 1 and is refused both before and after.

The other difference concerns scripts that carry stray words after the first item. For RemoveFile, an unquoted path with a blank in it, such as `RemoveFile \My Files\old.txt`, today tries to remove `\My` only, while the new lines also try `Files\old.txt`. Such a line is already broken today, but the scripts in use should still be checked for it. An item that expands to nothing in the middle of a line ends the list there, and I state that in the comment on CountOperands.

Run and RunWait stay as they are. Their operand is a command line, and a second token there is far more likely to be an unquoted argument than a second program, so starting it would be harmful. Since the other list-like commands in this file now read on, I say in the comment above StartProgram that these two do not. RemoveFile goes on ignoring the result of each deletion, so a path that does not exist does not stop the ones after it.

A test should pin down the order and the number of masks after a line with two, and after one with more than 16, which guards the ring. It should check that a bare Include and a bare Exclude still empty their lists, and that a cut second mask leaves an already filled list untouched. For RemoveFile, two existing files on one line should both go, a missing first file should not save the second, and a cut second path should leave the first file in place.

@@ -11,12 +11,35 @@
 #include "ui/extraction_progress.h"
 #include "ui/system_actions.h"
 
-/* RemoveFile path: deletes a file (not a folder); the result is ignored. */
+/*
+ * How many operands follow the keyword, for a command that takes a list of
+ * them: tokens 1 to the result, ending before the first empty token. -1
+ * when the line or one of them had to be cut: the command then takes none,
+ * rather than act on a part of its list. The caller fetches each operand
+ * again when it uses it, since a line can hold more tokens than GetToken
+ * has slots.
+ */
+static int CountOperands(BlockContext *block)
+{
+    int count = 0;
+    for (;;) {
+        const char *operand = GetWholeToken(block, count + 1);
+        if (!operand)
+            return -1;
+        if (!operand[0])
+            return count;
+        count++;
+    }
+}
+
+/* RemoveFile path [path ...]: deletes files (not folders), in the order
+   written; the results are ignored, so a missing file does not keep the
+   ones after it. When a path had to be cut, no file is deleted. */
 void RemoveFile(BlockContext *block)
 {
-    const char *path = GetWholeToken(block, 1);
-    if (path && path[0])
-        PlatformRemoveFile(path);
+    int count = CountOperands(block);
+    for (int n = 1; n <= count; n++)
+        PlatformRemoveFile(GetWholeToken(block, n));
 }
 
 /*
@@ -53,33 +76,33 @@
     EndBusy(outer);
 }
 
-/* Include mask: adds a mask; without one the include list is emptied. A
-   mask that had to be cut would select other entries: it is not added. */
+/* Include [mask ...]: adds the masks in the order written; without one the
+   include list is emptied. A mask that had to be cut would select other
+   entries, and the rest without it too few: the list then stays as it is. */
 void Include(BlockContext *block)
 {
-    const char *mask = GetWholeToken(block, 1);
-    if (!mask)
-        return;
-    if (mask[0])
-        AddIncludeMask(mask);
-    else
+    int count = CountOperands(block);
+    if (count == 0)
         WalkIncludeMasks(2);
+    for (int n = 1; n <= count; n++)
+        AddIncludeMask(GetWholeToken(block, n));
 }
 
-/* Exclude mask: adds a mask; without one the exclude list is emptied. A cut
-   mask is not added. */
+/* Exclude [mask ...]: adds the masks in the order written; without one the
+   exclude list is emptied. When a mask had to be cut, none is added and the
+   list stays as it is. */
 void Exclude(BlockContext *block)
 {
-    const char *mask = GetWholeToken(block, 1);
-    if (!mask)
-        return;
-    if (mask[0])
-        AddExcludeMask(mask);
-    else
+    int count = CountOperands(block);
+    if (count == 0)
         AddExcludeMask(0);
+    for (int n = 1; n <= count; n++)
+        AddExcludeMask(GetWholeToken(block, n));
 }
 
-/* Run and RunWait command-line: starts a program, waiting for it or not. */
+/* Run and RunWait command-line: starts a program, waiting for it or not.
+   Not a list: the command line is one token, and what follows it on the
+   line is not taken for a second program. */
 static void StartProgram(BlockContext *block, int wait)
 {
     const char *commandLine = GetWholeToken(block, 1);
